When two processes start on a state folder that has no identity yet, load_identity can lose the race to create the file and then find that the winner's file has already disappeared. Today it gives up at that point with "it went away as soon as it was made", although the folder is empty again and an identity could be stored there. Loading should recover from this by itself and still return only an identity that is in the file. If the name stays taken with no file to read, it must still end with today's error.

load_identity reads the file first and goes on to make an identity only when that read succeeds and finds nothing. It then generates an identity, protects its secret and calls platform::create_file, which never replaces an existing file. If the result is Creation::Created, the new identity is returned. Otherwise another process was faster, so the file is read again and that process's identity is returned.

The weak point is this second read. It can succeed with an empty optional, which means that the file existed when create_file ran and was gone a moment later. The present code turns that directly into an error, "could not write" with the path, over "it went away as soon as it was made". Yet this is the same situation that led to making an identity in the first place: a successful read that found no file. The only difference is that the function has used up its single attempt. Several parts of the program call load_identity, among them the host's run, the install command and the hosting link, so two processes meeting on a fresh folder is a realistic case, even if the disappearing file is a rare one.

The remedy is to repeat the pair of steps, create and then read, while the read keeps finding nothing. I put this into a helper, make_identity, which takes the path and the scope. load_identity keeps its first read and hands over only when there is no file. The loop could also sit directly in load_identity, but then one function would hold both the ordinary path, where the file is simply there, and the contest with another process. With the split, the ordinary path stays three short lines after the path and the scope are known.

Calling load_identity again from its own end would be shorter, but it would generate and protect a fresh identity each time and would have no natural limit. I generate and protect once, before the loop, and offer the same protected bytes on each attempt. The identity returned after Creation::Created is then always the one whose bytes went into the file, whichever attempt succeeded. It also means that a failure of protect_data is still reported once, unchanged, before anything is written.

The loop needs a bound, because the name can be taken permanently without there being a file to read. A symbolic link that leads nowhere is probably such a case: create_file should find the name occupied, while read_file_if_present should report no file. An unbounded loop would then hang a starting host. I choose three attempts, held in kCreateAttempts. There is no pause between them, since a file that the read did not find has most likely already freed its name, and waiting would only delay the permanent case. When the attempts run out, the error has the same message and the same cause as today.

Take process A and process B on an empty folder. A reads nothing and generates identity Ka, then B stores Kb, so A's create_file returns Existed. Before A reads, B's file is deleted. Under the present lines A's second read is empty and A fails with "it went away as soon as it was made". Under the new lines the first attempt ends with that same empty read, the second attempt calls create_file again, gets Created, and A returns Ka, which is what the file now holds. If a third process has stored Kc in between, the second attempt gets Existed, reads Kc and returns it.

Now take a name that stays occupied with nothing to read. Today there is one create and one read after it, then the error. Afterwards there are three creates with a read after each, and then the same error text. If B's file stays in place, nothing differs: the first attempt reads Kb and returns it.

Errors must not be retried. A failure of create_file returns at once with "could not write" and the path, and a failure of read_identity returns at once as well. The second matters most, because a file that exists but is damaged or belongs to someone else must never lead to a new identity. Only the successful empty read continues the loop. Since the empty optional now has a second meaning to a caller, the comment in read_identity should say so, and the description at the top of the file should mention the repeated attempts.

The recovery itself is hard to test without control over the timing of another process. What a test can pin down is the bounded end: on Linux, a dangling link named identity.bin should make load_identity return an error whose cause is the existing text, and the link should still be there afterwards. Whether both platform functions treat such a link as I expect still has to be checked. The cases for a first load, a repeated load and an unreadable file should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the host's identity, whose secret is kept protected in one file of the state
  * folder. Finding only reads; loading reads first and, when there is no file, generates an
- * identity and creates the file without replacing one that has appeared meanwhile. Both use the
+ * identity and creates the file without replacing one that has appeared meanwhile; if that one is
+ * gone again before it is read, creating is tried again, a few times at most. Both use the
  * same reader, so a file that exists but cannot be read, unprotected or parsed is an error and
  * never leads to a new identity.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kIdentityFile = "identity.bin";
 
+// How often a new identity's file is tried for. Bounded, because the name can stay taken without
+// there being a file to read, as by a link that leads nowhere.
+constexpr int kCreateAttempts = 3;
+
 // Reading and writing must use the same scope, so both take it from the folder's shared flag.
 platform::ProtectionScope scope_of(const StateDir& folder) {
     return folder.shared ? platform::ProtectionScope::Machine : platform::ProtectionScope::User;
@@ -28,7 +33,8 @@
 Result<std::optional<link::Identity>> read_identity(const std::filesystem::path& path, platform::ProtectionScope scope) {
     const auto bytes = platform::read_file_if_present(path);
     if (!bytes) return fail(Error(bytes.error()).context(fmt::format("could not read {}", path.string())));
-    // No file is a success with an empty optional, which load_identity takes as leave to make one.
+    // No file is a success with an empty optional, which load_identity takes as leave to make one
+    // and make_identity as leave to try again.
     if (!*bytes) return std::optional<link::Identity>();
     const auto& text = **bytes;
     const auto secret = platform::unprotect_data(
@@ -40,6 +46,30 @@
     auto identity = link::identity_from_secret(secret->view());
     if (!identity) return fail(join_error_context(path, link::fmt_connect_error(identity.error())));
     return std::optional<link::Identity>(std::move(*identity));
+}
+
+// A new identity stored in the file, or the one another process stored there first. Only for
+// when a read has succeeded and found no file.
+Result<link::Identity> make_identity(const std::filesystem::path& path, platform::ProtectionScope scope) {
+    // Made once and offered on each attempt, so the file created holds the identity returned.
+    auto identity = link::generate_identity();
+    const auto protected_secret = platform::protect_data(identity.secret(), scope);
+    if (!protected_secret) return fail(protected_secret.error());
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Linked in only where nothing is: an identity another process stored meanwhile wins, and
+        // a crash never leaves a part of a file behind.
+        const auto created = platform::create_file(path, *protected_secret);
+        if (!created) return fail(Error(created.error()).context(fmt::format("could not write {}", path.string())));
+        // The new identity is returned only if its own file was the one created.
+        if (*created == platform::Creation::Created) return identity;
+
+        // Another process created the file first, so its identity is read and both processes end
+        // up with the same one. If its file is gone again, the name may be free once more.
+        auto stored = read_identity(path, scope);
+        if (!stored) return fail(std::move(stored.error()));
+        if (*stored) return std::move(**stored);
+    }
+    return fail(Error("it went away as soon as it was made").context(fmt::format("could not write {}", path.string())));
 }
 
 }  // namespace
@@ -56,25 +86,7 @@
     if (*stored) return std::move(**stored);
 
     // Reached only when the read succeeded and found no file.
-    auto identity = link::generate_identity();
-    const auto protected_secret = platform::protect_data(identity.secret(), scope);
-    if (!protected_secret) return fail(protected_secret.error());
-    // Linked in only where nothing is: an identity another process stored meanwhile wins, and a
-    // crash never leaves a part of a file behind.
-    const auto created = platform::create_file(path, *protected_secret);
-    if (!created) return fail(Error(created.error()).context(fmt::format("could not write {}", path.string())));
-    // The new identity is returned only if its own file was the one created; otherwise it is
-    // dropped for the stored one.
-    if (*created == platform::Creation::Created) return identity;
-
-    // Another process created the file first, so its identity is read and both processes end up
-    // with the same one.
-    stored = read_identity(path, scope);
-    if (!stored) return fail(std::move(stored.error()));
-    if (!*stored) {
-        return fail(Error("it went away as soon as it was made").context(fmt::format("could not write {}", path.string())));
-    }
-    return std::move(**stored);
+    return make_identity(path, scope);
 }
 
 }  // namespace corvane::host
